The module reference tests exercise the claim list reader, but they never read a module's origin, and they never read an operation claim on its own or as a member of a record. A change in the wording or strictness of those readers would therefore go unnoticed here. Please cover both accepted origins, refusals of misspelled origins and of values that are not strings, and the strict rules for a single claim. Also show that a record holding an origin and a list of claims reads both correctly and still refuses a claim with an extra key. Existing checks must stay.

The helper `claims_error` passes its parsed value to `read_operation_claims`, so the claim table tests the list reader and nothing else. The module reference header also declares `json_read` for `OperationClaim` and for `ModuleOrigin`. Neither is called directly by these tests, and no origin is read at all. The list reader probably shares code with the single-claim reader, but that would be an implementation detail and not something these tests establish.

The gap matters because the header makes specific promises about both readers. An origin is exactly "platform" or "project". Any other string is an unknown variant naming those two, and any other JSON type is a wrong type expecting "string or map". A single claim is read strictly, and its reader also serves a list of claims inside a record, unless the record names a different reader. These are contracts a caller can rely on, so they deserve expectations of their own.

Take the text `{"ref":"r","ref":"r","kind":"k"}`. If I give it to `claims_error` today, the list reader refuses it because an object is not a sequence, so the repeated key is never judged. With a helper that calls `json_read` for `OperationClaim`, the same text should give "duplicate field `ref`". That is the answer I want to pin, and it shows why adding bare objects to the existing table would not do the job.

For the origin, take the JSON string "Platform" with a capital P. Nothing in the present tests reads it as a `ModuleOrigin`, so a reader that folds case could pass unnoticed. The new table expects "unknown variant `Platform`, expected `platform` or `project`". A second string, "project" with a trailing space, guards against trimming in the same way. Between them they cover the word "exactly" in the contract.

I add a small template, `value_error`, and leave `claims_error` as it is. Changing `claims_error` to accept a reader would touch every existing use for little benefit, while two nearly identical helpers for the two types would repeat the same body. The template finds `json_read` through argument-dependent lookup on the type being read. It keeps the existing convention of returning "<ok>" on success, so a wrongly accepted input appears as an ordinary mismatch. It also passes the source text to `Input`, which matters for the repeated key: a value read without its text is treated as a map, and the last of repeated keys wins.

Wording alone is not enough for successful reads, because a reader could return success without storing anything. For the origin I start from `ModuleOrigin::Project` and read "platform", so the variable has to change for the check to pass. "project" is covered through the record, whose origin member defaults to `Platform`, so that check also fails if nothing is stored. For the claim, I read the second element of the list that the strict reader test already parses and compare it with `claims[1]`, which ties the single-claim reader to the list reader on the same input.

The record, `ModuleHolder`, is there because direct calls do not show that the record layer selects these readers. It describes an origin and a vector of claims with plain `required` members and names no special reader. I do not add these members to `RefHolder`, because that record is also written back with `to_text`, and the header declares no writer for an origin or a claim. A separate record that is only read avoids needing one.

The successful record text uses the origin "project" and one claim with kind "mutate". The refused text has the same shape, but its claim carries an additional `note` key, and the expected wording is "unknown field `note`, expected `ref` or `kind`". Without that second case, a generic claim reader that silently skips unknown keys could satisfy the record test. Since `read_text` positions its errors, I strip the position there with `without_position`, as the helpers do.

Two refusals are easy to misread. The origin's wrong-type message says "string or map", yet the header counts a map among the types it refuses, so `{"platform":null}` must fail with "invalid type: map, expected string or map". A claim written as the array `["r","query"]` must also fail, although records in general accept a positional array. Both are places where replacing a reader with a description could change behaviour quietly, so both get a case, and null is tested for each type as well.

The introductory comment speaks of one table of messages, so it needs to mention the additional tables and the record route. Production code and existing expectations are untouched. The new messages follow from the header's promises and the JSON layer's message grammar, but I still have to check them by running the tests.

@@ -2,8 +2,9 @@
  * Tests the text form of module references and the strict reader of operation claims. References
  * are first parsed and formatted directly, then carried as JSON strings inside a small record,
  * which shows that a refusal keeps its wording on both routes. Claims are read from a parsed JSON
- * value together with its source text, and the position is cut from each message so that the table
- * holds only the wording. The tests share no state and may run in any order.
+ * value together with its source text, and the position is cut from each message so that the tables
+ * hold only the wording. A single claim and a module's origin are read the same way, and also as
+ * members of a record. The tests share no state and may run in any order.
  */
 #include "client-core/module-manifest/module_ref.h"
 
@@ -115,6 +116,17 @@
   return json::record<RefHolder>("RefHolder", json::required("refs", &RefHolder::refs));
 }
 
+// Names no reader for either member, so the record layer has to find both by itself. It is only
+// read: neither member type has a writer.
+struct ModuleHolder {
+  ModuleOrigin origin = ModuleOrigin::Platform;
+  std::vector<OperationClaim> operations;
+};
+inline auto json_describe(json::Of<ModuleHolder>) {
+  return json::record<ModuleHolder>("ModuleHolder", json::required("origin", &ModuleHolder::origin),
+                                    json::required("operations", &ModuleHolder::operations));
+}
+
 TEST(ModuleRef, ReadAndWrittenAsJsonStrings) {
   auto holder = json::read_text<RefHolder>(R"({"refs":["vesk:a","project:s:n"]})");
   ASSERT_TRUE(holder.ok()) << holder.error().message();
@@ -141,6 +153,16 @@
   return r.ok() ? "<ok>" : without_position(r.error().message());
 }
 
+// The same for one value, read with the json_read of its type.
+template <typename T>
+std::string value_error(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v.ok()) << text;
+  T out{};
+  auto r = json_read(json::Input(*v, text), out);
+  return r.ok() ? "<ok>" : without_position(r.error().message());
+}
+
 // The first text puts "kind" before "ref" and uses the values "x" and "anything": key order does
 // not matter, and the reader checks that both values are strings without judging what they say.
 TEST(OperationClaims, StrictReaderRefusesAnythingButRefAndKind) {
@@ -149,6 +171,10 @@
   std::vector<OperationClaim> claims;
   ASSERT_TRUE(read_operation_claims(json::Input(*v, text), claims).ok());
   EXPECT_EQ(claims, (std::vector<OperationClaim>{{"project:s:lookup", "query"}, {"x", "anything"}}));
+  // An element read alone gives the same claim as within the list.
+  OperationClaim alone;
+  ASSERT_TRUE(json_read(json::Input(v->as_array()[1], text), alone).ok());
+  EXPECT_EQ(alone, claims[1]);
 
   struct Case {
     const char* text;
@@ -172,5 +198,53 @@
   for (const auto& c : cases) EXPECT_EQ(claims_error(c.text), c.message) << c.text;
 }
 
+TEST(OperationClaims, SingleClaimIsReadStrictly) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"ref":"r","kind":"query","note":1})", "unknown field `note`, expected `ref` or `kind`"},
+      {"{}", "missing field `ref`"},
+      {R"({"ref":"r","ref":"r","kind":"k"})", "duplicate field `ref`"},
+      {R"(["r","query"])", "invalid type: sequence, expected struct OperationClaim"},
+      {"null", "invalid type: null, expected struct OperationClaim"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_error<OperationClaim>(c.text), c.message) << c.text;
+}
+
+TEST(ModuleOrigin, OnlyTheTwoExactNamesAreRead) {
+  // Starts as the other origin, so the reader has to store what it read.
+  ModuleOrigin origin = ModuleOrigin::Project;
+  ASSERT_TRUE(json_read(json::Input(json::Value("platform")), origin).ok());
+  EXPECT_EQ(origin, ModuleOrigin::Platform);
+
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // A map is refused although the message names it.
+  const Case cases[] = {
+      {R"("Platform")", "unknown variant `Platform`, expected `platform` or `project`"},
+      {R"("project ")", "unknown variant `project `, expected `platform` or `project`"},
+      {"null", "invalid type: null, expected string or map"},
+      {R"({"platform":null})", "invalid type: map, expected string or map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_error<ModuleOrigin>(c.text), c.message) << c.text;
+}
+
+TEST(ModuleOrigin, ReadBesideClaimsInARecord) {
+  auto holder = json::read_text<ModuleHolder>(
+      R"({"origin":"project","operations":[{"ref":"project:s:n","kind":"mutate"}]})");
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  EXPECT_EQ(holder->origin, ModuleOrigin::Project);
+  EXPECT_EQ(holder->operations, (std::vector<OperationClaim>{{"project:s:n", "mutate"}}));
+
+  auto extra = json::read_text<ModuleHolder>(
+      R"({"origin":"project","operations":[{"ref":"r","kind":"k","note":1}]})");
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(without_position(extra.error().message()), "unknown field `note`, expected `ref` or `kind`");
+}
+
 }  // namespace
 }  // namespace vesk::module_manifest
